Every market record in the code table file carries its own stamp, separate from the one in the file header, but the file images our tests build always leave it at zero. A stamp loaded from the wrong place, or lost on the way back to disk, would therefore go unnoticed. We want the tests to cover non-zero market stamps when a file is loaded, when a market's codes are replaced, when a stamp is set and when the table is saved. That includes a market that gets its first record during a save. Existing checks must stay as they are.

The gap starts in `FileImage::Market`. It creates 57 zero bytes, writes the market number at 0, the name from byte 2, the code count at 27 and the letter 'r' at 40. `MarketRecord` in the session headers also places a 32-bit stamp at offset 29, and `Market` never writes it. Any image built through this function therefore has a zero stamp in every market record, whatever the test is about.

Zero is the least useful value for such a field. A reader that ignored the stamp, or took it from reserved bytes that are also zero, would return the same result as a correct one. The replace test does check a stamp, but that is the 4242 it has just given market 1 through `SetMarketStamp`. It shows that the stamp survives in memory, and says nothing about a stamp that arrives in a file or has to reach one.

The smallest useful extension is an optional last parameter on `Market`, `int32_t stamp = 0`, written with `platform::PutI32` at byte 29. The default keeps the bytes of each image that passes three arguments, because the record is zero-filled before anything is written. Existing calls compile unchanged and give the same images, so no old expectation can move.

I could instead let a test patch `bytes` directly at 6 + 57 * i + 29. That would repeat the offset arithmetic in each test and hide what the image means. The builder already has the job of spelling out the record layout, so the stamp belongs beside the count. Its comment has to name offset 29 as well, since it lists the fields one by one.

For the checks I want the stamps of all markets compared at once, keyed by market number. A comparison on a single record would miss a stamp that landed on a neighbour, or a record that appeared for a market nobody added. A map from number to stamp catches both, and a failing comparison shows the two maps in full. `std::map` is already used here by `ExpectFileInvariant`, so no new include is needed.

The map has to come from two sources. One overload of `MarketStamps` walks the raw bytes of a file image, and the other walks `Markets()` of a table. The raw version matters most for saving: if loading and saving both used the same wrong offset, a round trip through `CCodeTable` would still agree with itself. The raw version stops at the last whole market record, so a count larger than the file cannot make it read past the end. Both expect one record per market, because a map alone would hide a duplicate.

For loading I choose stamps 1, 0x12345678 and -2 for markets 1, 2 and 5. Under the present `Market`, bytes 29 to 32 of market 2's record are all zero. With the stamp argument they are 0x78, 0x56, 0x34 and 0x12, so a swapped byte order or a narrower read gives a different number. The value -2 covers the sign, and the header stamp 7 differs from all three, so mixing up the two kinds of stamp shows as well.

Market 2 also gets a name that fills all 25 bytes, which puts the count directly after the name and the stamp directly after the count. Checking the name and the count together with the stamp makes sure that none of the three fields runs into the next one. A second image loaded into the same table then announces 0xFFFF markets but holds two, with stamps 3 and 4. Only those two may remain, because `LoadFromBytes` is documented to replace the table's contents.

The replace test needs little. Its two markets now load with stamps 11 and 22, and `SetMarketStamp` changes market 1 to 4242 as before. The expected map is 4242 for market 1 and 22 for market 2, checked once before the replace and once after it. The call for market 7 is already marked as ignored. The map turns that remark into a check, since a record for market 7 would add a third entry.

For saving, the file starts with market 1 at stamp 11 and market 3 at stamp 33. The test sets market 1 to 0x01020304 and brings in a code of market 2, which the file has no record of. The header of `CCodeTable` says that such a market gets a record with number and count only, so its stamp must be zero. The saved file should therefore show 0x01020304, 0 and 33.

I also want one literal look at the bytes. Market 1's record starts right after the six header bytes, so its stamp sits at 6 + 29, and those four bytes must be 04, 03, 02, 01. This check does not depend on `GetI32`, which matters because the image builder and the raw reader share the same little-endian helpers.

Whether market 2 can be stamped before the save is something I leave alone. That depends on when the table creates the missing record, and the documented promise only covers saving. After the saved file is loaded into a second table, market 2 certainly has a record, so setting its stamp to -1 and saving again is well defined. The other two stamps must come through that second save unchanged.

The last case asks whether setting a stamp touches anything else. `ToBytes` is documented as the image that `Save` writes, so a consistent image should come back byte for byte. After market 2's stamp goes from 22 to 0x7FFFFFFF, the output must equal the same image built with that stamp. This covers names, counts, reserved bytes and codes in one comparison. A stamp for the unknown market 7 must leave the output as it was.

These expectations rest on the documented layout, on the comments in the class header and on checks that are already here, so I expect them to hold with the program as it stands. The images keep markets and codes in ascending order with correct counts wherever exact bytes are compared, because `ToBytes` brings the market records in line with the instruments first. An inconsistent image would differ there for a reason that has nothing to do with stamps.

@@ -6,6 +6,8 @@
  * code and market, how ReplaceMarketCodes reorders and recounts, and what Save writes back. They
  * also check that SearchByInitials answers only after BuildInitialsIndex. ExpectFileInvariant
  * checks a saved file on its raw bytes alone, without reading it back through CCodeTable.
+ * MarketStamps lists the stamp each market record carries, either from such raw bytes or from a
+ * table, so that the two can be compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,12 +46,14 @@
     platform::PutU16(&bytes[4], markets);
   }
   // Market record layout: number at 0, GBK name from byte 2, up to 25 bytes and not necessarily
-  // terminated, code count at 27. Returns the image so records can be chained.
-  FileImage& Market(uint16_t market, std::string_view gbkName, uint16_t count) {
+  // terminated, code count at 27, the market's own 32-bit stamp at 29. Returns the image so records
+  // can be chained.
+  FileImage& Market(uint16_t market, std::string_view gbkName, uint16_t count, int32_t stamp = 0) {
     std::string m(57, '\0');
     platform::PutU16(&m[0], market);
     m.replace(2, gbkName.size(), gbkName);
     platform::PutU16(&m[27], count);
+    platform::PutI32(&m[29], stamp);
     m[40] = 'r';  // reserved bytes travel unchanged
     bytes += m;
     return *this;
@@ -90,6 +94,31 @@
   std::map<uint16_t, size_t> present;
   for (size_t off = 6 + 57 * markets; off < file.size(); off += 42) ++present[platform::GetU16(&file[off])];
   EXPECT_EQ(present, counted);
+}
+
+// Market number to the stamp of its market record.
+using StampMap = std::map<uint16_t, int32_t>;
+
+// The stamps in a file image, read from the raw bytes. Stops at the last market record the image
+// holds whole, whatever its header announces.
+StampMap MarketStamps(const std::string& file) {
+  StampMap stamps;
+  if (file.size() < 6) return stamps;
+  size_t markets = platform::GetU16(&file[4]);
+  for (size_t i = 0; i < markets && 6 + 57 * (i + 1) <= file.size(); ++i) {
+    const char* m = &file[6 + 57 * i];
+    EXPECT_TRUE(stamps.emplace(platform::GetU16(m), platform::GetI32(m + 29)).second) << "one record per market";
+  }
+  return stamps;
+}
+
+// The stamps a table holds in memory.
+StampMap MarketStamps(const CCodeTable& table) {
+  StampMap stamps;
+  for (const auto& m : table.Markets()) {
+    EXPECT_TRUE(stamps.emplace(m.Market(), m.Stamp()).second) << "one record per market";
+  }
+  return stamps;
 }
 
 class CodeTableFile : public ::testing::Test {
@@ -158,6 +187,31 @@
   }
 }
 
+// A market's stamp is its own, apart from the header's 7. 0x12345678 has four different bytes, and
+// -2 covers the sign. Market 2's name fills its field, so name, count and stamp stand side by side
+// and none may run into the next.
+TEST(CodeTable, LoadKeepsEachMarketStamp) {
+  CCodeTable table;
+  table.LoadFromBytes(FileImage(7, 3)
+                          .Market(1, "m1", 1, 1)
+                          .Market(2, "ABCDEFGHIJKLMNOPQRSTUVWXY", 1, 0x12345678)
+                          .Market(5, "m5", 1, -2)
+                          .Add(Code(1, "a"))
+                          .Add(Code(2, "b"))
+                          .Add(Code(5, "c"))
+                          .bytes);
+  const StampMap loaded = {{1, 1}, {2, 0x12345678}, {5, -2}};
+  EXPECT_EQ(MarketStamps(table), loaded);
+  EXPECT_EQ(table.Stamp(), 7);
+  EXPECT_EQ(table.GetMarketName(2), u"ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(table.Markets()[1].CodeCount(), 1);
+
+  // The next image replaces them all, and only the two records it really holds bring a stamp.
+  table.LoadFromBytes(FileImage(8, 0xFFFF).Market(1, "m1", 0xFFFF, 3).Market(2, "m2", 0xFFFF, 4).bytes);
+  const StampMap reloaded = {{1, 3}, {2, 4}};
+  EXPECT_EQ(MarketStamps(table), reloaded);
+}
+
 // FindCode returns 1 and copies the record only when both the market and the whole code match.
 // Otherwise it returns 0 and leaves `out` as it was.
 TEST(CodeTable, FindCodeAndMarketRanges) {
@@ -199,18 +253,20 @@
 // giving a, c, c, e, and the two c records stay in received order (spare 2 before 3). The market-2
 // record in the list is kept as well and lands after the existing market-2 record. Market 1's
 // count becomes 4, counting only its own records, and the stamp set before the replace survives
-// it.
+// it. Market 2 keeps the stamp it was loaded with, and the unknown market 7 gets no record.
 TEST(CodeTable, ReplaceKeepsTheOrderAndCountsTheMarket) {
   CCodeTable table;
   table.LoadFromBytes(FileImage(0, 2)
-                          .Market(1, "m1", 2)
-                          .Market(2, "m2", 1)
+                          .Market(1, "m1", 2, 11)
+                          .Market(2, "m2", 1, 22)
                           .Add(Code(1, "b", u"", 1))
                           .Add(Code(1, "d", u"", 1))
                           .Add(Code(2, "a", u"", 1))
                           .bytes);
   table.SetMarketStamp(1, 4242);
   table.SetMarketStamp(7, 1);  // unknown market: ignored
+  const StampMap stamps = {{1, 4242}, {2, 22}};
+  EXPECT_EQ(MarketStamps(table), stamps);
   // Received out of order, with a duplicate key and a record of market 2.
   std::vector<CodeRecord> received = {Code(1, "e", u"", 2), Code(1, "a", u"", 2), Code(1, "c", u"", 2),
                                       Code(2, "a", u"", 2), Code(1, "c", u"", 3)};
@@ -220,6 +276,7 @@
   EXPECT_EQ(table.Codes(), want);
   EXPECT_EQ(table.Markets()[0].CodeCount(), 4);
   EXPECT_EQ(table.Markets()[0].Stamp(), 4242);
+  EXPECT_EQ(MarketStamps(table), stamps);
 }
 
 // Trace: after both replaces the codes are x, y, z of market 1, p of market 2 and w of market 3,
@@ -261,6 +318,59 @@
   EXPECT_EQ(again.Markets()[1].CodeCount(), 1);
   EXPECT_EQ(again.Markets()[2].CodeCount(), 1);
   EXPECT_EQ(again.FindCode(3, "w", out), 1);
+}
+
+// Trace: market 1 is stamped anew before the save, market 3 keeps the 33 of the file, and market 2,
+// which the file has no record of, gets a record with number and count only, so its stamp is zero.
+// Once loaded again, market 2 has a record and takes a stamp like the others.
+TEST_F(CodeTableFile, SaveWritesEachMarketStamp) {
+  FileImage img(99, 2);
+  img.Market(1, "m1", 1, 11).Market(3, "m3", 1, 33).Add(Code(1, "a")).Add(Code(3, "c"));
+  ASSERT_TRUE(platform::WriteFileAtomic(path_, img.bytes));
+  CCodeTable table;
+  table.Load(path_);
+  table.SetMarketStamp(1, 0x01020304);
+  std::vector<CodeRecord> market2 = {Code(2, "b")};
+  table.ReplaceMarketCodes(2, market2.data(), market2.data() + market2.size());
+  ASSERT_TRUE(table.Save());
+
+  std::string file = FileBytes();
+  ExpectFileInvariant(file);
+  const StampMap first = {{1, 0x01020304}, {2, 0}, {3, 33}};
+  EXPECT_EQ(MarketStamps(file), first);
+  EXPECT_EQ(file.substr(6 + 29, 4), "\x04\x03\x02\x01");  // low byte first
+  EXPECT_EQ(platform::GetI32(&file[0]), 99);              // the header's stamp is another one
+
+  CCodeTable again;
+  again.Load(path_);
+  EXPECT_EQ(MarketStamps(again), first);
+  again.SetMarketStamp(2, -1);
+  ASSERT_TRUE(again.Save());
+  file = FileBytes();
+  ExpectFileInvariant(file);
+  const StampMap second = {{1, 0x01020304}, {2, -1}, {3, 33}};
+  EXPECT_EQ(MarketStamps(file), second);
+}
+
+// An image whose counts are right comes back byte for byte. A new stamp for market 2 then gives
+// exactly the image built with that stamp, and a stamp for an unknown market changes nothing.
+TEST(CodeTable, SettingAMarketStampChangesOnlyItsField) {
+  auto image = [](int32_t stamp2) {
+    return FileImage(7, 2)
+        .Market(1, "m1", 1, 11)
+        .Market(2, "ABCDEFGHIJKLMNOPQRSTUVWXY", 2, stamp2)
+        .Add(Code(1, "a", u"", 1))
+        .Add(Code(2, "b", u"", 2))
+        .Add(Code(2, "c", u"", 3))
+        .bytes;
+  };
+  CCodeTable table;
+  table.LoadFromBytes(image(22));
+  EXPECT_EQ(table.ToBytes(), image(22));
+  table.SetMarketStamp(2, 0x7FFFFFFF);
+  EXPECT_EQ(table.ToBytes(), image(0x7FFFFFFF));
+  table.SetMarketStamp(7, 1);
+  EXPECT_EQ(table.ToBytes(), image(0x7FFFFFFF)) << "unknown market";
 }
 
 // Save fails when the file's folder does not exist, and also on a table that was never loaded.
